When a group's box is drawn less than 10 points wide, the grab areas of its start and end edges overlap, so a pointer inside the box can hit both. Divide the inside of such a narrow box evenly between the edges, making either one reliably draggable. Wider boxes keep their grab areas.

`viewHitRectangleWithTransformer` takes the drawing rectangle, which lies wholly outside the interval, and moves it by `edgeWidth / 2` toward the inside. Its width stays `edgeWidth`, which is 10, so each edge reaches 5 points into the box however narrow the box is. Take a start at x 100 and an end at x 104. The start is grabbed from 95 to 105 and the end from 99 to 109, so both rectangles hold everything from 99 to 105, which includes the whole box. Which edge the user gets there probably depends on the order in which the caller asks the gizmos, not on where the pointer is.

I limit only the inner reach, to half the projected interval width when that is below `edgeWidth / 2`. The outer 5 points stay, because they are the only comfortable target left when a group is very short. In the example the inner reach becomes 2, so the start covers 95 to 102 and the end 102 to 109. Rectangle containment is half-open, so the shared limit at 102 belongs to the end alone. For a box from 100 to 300 the inner reach is still 5, and the rectangles are 95 to 105 and 295 to 305, as they are now.

I could instead reject points beyond the middle in the point test, but then the public hit rectangle would claim an area that isn't grabbed. The drawing rectangle should not change either, since the bracket and glow are placed from it. `viewTimeIntervalWidthWithTransformer` already gives the width I need, and it answers 0 without a transformer. For a width that isn't positive I keep the full inner reach, so a missing transformer or an empty interval gives the same rectangle as today.

A test should pin both rectangles for a box 4 points wide, check that a point left of the middle hits just the start and the middle itself just the end, and keep a box of 10 points or more at the full width. The class description in the header speaks of 10 points centred on the boundary, which will then hold for boxes at least that wide, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * retimed interval, the hit area and the glow and bracket layers. The object is immutable, so
  * hover, drag and alignment each yield a changed copy that records its source as the gizmo it
  * substitutes. One view rectangle, projected from the interval and row span, feeds both hit
- * testing and drawing. Substitution and layer reuse compare an identity that leaves out times and
- * highlight state, which lets a moved copy take over the layer of the edge it replaces.
+ * testing and drawing; hit testing moves it over the boundary and shortens it in a narrow box, so
+ * that the two edges don't compete for the same points. Substitution and layer reuse compare an
+ * identity that leaves out times and highlight state, which lets a moved copy take over the layer
+ * of the edge it replaces.
  */
 #include "timelines/core/gizmos/KesGizmo_TimelineAnimationGroupEdge.h"
 
@@ -104,8 +106,14 @@
 cg::Rect KesGizmo_TimelineAnimationGroupEdge::viewHitRectangleWithTransformer(const KesInteractionSpaceTransformer *transformer) const
 {
     cg::Rect r = viewRectangleForSpan(m_fields.span, transformer);
-    // Shifts by half the width toward the inside, so a start at x 100 is grabbed from 95 to 105.
-    r.origin.x += m_fields.edge == 0 ? edgeWidth / 2 : -edgeWidth / 2;
+    // Reaches half the edge width to either side of the boundary, so a start at x 100 is grabbed
+    // from 95 to 105. In a box narrower than the edge width the inner reach ends at the middle:
+    // with an end at 104, the start takes 95 to 102 and the end 102 to 109. A width of 0, as
+    // without a transformer, leaves no middle to divide at and keeps the full reach.
+    const double width = viewTimeIntervalWidthWithTransformer(transformer);
+    const double inside = width > 0 ? std::min(edgeWidth / 2, width / 2) : edgeWidth / 2;
+    r.origin.x += m_fields.edge == 0 ? edgeWidth / 2 : -inside;
+    r.size.width = edgeWidth / 2 + inside;
     return r;
 }
 
